The F3 readout gives frame times, draw counts and triangles, but not the resolution the 3D view is really drawn at, which can be lower than the window's. Show it beside the window's size, with the shadow map's size, so that frame times can be judged fairly.

The F3 text in draw() has three lines: frame rate with p50 and p99, then draws, shadow draws, culled renderers and sprites, then the two triangle counts. None of them says how many pixels were shaded. The renderer caps the pixels of the 3D view and scales the result up to a larger target, so a frame time read in a large window may belong to a much smaller picture. FrameStats already carries viewWidth, viewHeight and shadowMapSize, so the figures exist and only need showing.

I put the wording in a small function, resolutionLine, because it has cases to choose between: a view size of zero and a shadow map size of zero. The stats are read before render() runs for the current frame, so they describe the previous one. If F3 is already on before anything has been rendered, the sizes are zero, and "no 3D view" reads better than "0 x 0". For the same reason the view size can lag the window size by one frame after a resize, which is harmless in a readout.

The background box is fixed, from (6, 6) to (330, 66), and the new line can be wider than that. I therefore measure the text with ImGui::CalcTextSize and let the box follow it, with 330 kept as the least right edge so that the box does not shrink under short text. The buffer grows from 200 to 300 characters, since the fourth line could otherwise be cut off by snprintf. I leave the first three lines of text as they are.

With a 2400 x 1080 window on a CPU rasteriser, the view is drawn at 1431 x 643. The present readout says nothing of this; the new last line starts with "3D view 1431 x 643 in 2400 x 1080" and ends with the shadow map's size. With shadows off, shadowMapSize is 0 and the line ends in ", no shadows". A check should pin down these two endings and the zero-size view.

@@ -75,6 +75,15 @@
     std::array<float, 300> times_{}, scratch_{};
     size_t next_ = 0, count_ = 0;
 };
+
+/// The F3 readout's last line: the pixels the 3D view was drawn at (fewer than the window's
+/// `w` x `h` when it was scaled up to it) and the texels a side of the shadow map.
+std::string resolutionLine(const engine::render::FrameStats& s, int w, int h) {
+    if (s.viewWidth < 1 || s.viewHeight < 1) return "no 3D view";
+    auto size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+    return "3D view " + size(s.viewWidth, s.viewHeight) + " in " + size(w, h) +
+           (s.shadowMapSize > 0 ? ", shadow map " + std::to_string(s.shadowMapSize) : ", no shadows");
+}
 
 /// Timed frames' median, 99th percentile and mean, in milliseconds (sorts `seconds`).
 struct Spread {
@@ -240,16 +249,17 @@
     painter_->paint(w, dl, static_cast<float>(ph_), renderer_->cache());
     drawOverlays(w, *ImGui::GetForegroundDrawList(), static_cast<float>(ph_));
     if (showStats_) {
-        char buf[200];
+        char buf[300];
         const auto& s = renderer_->stats();
         std::snprintf(buf, sizeof buf,
                       "%.0f fps  p50 %.1f ms  p99 %.1f ms\n%d draws, %d shadow, %d culled, %d sprites\n"
-                      "%ld triangles, %ld in shadows",
+                      "%ld triangles, %ld in shadows\n%s",
                       1000.0f / std::max(times_.percentile(0.5f), 0.01f), times_.percentile(0.5f),
                       times_.percentile(0.99f), s.draws, s.shadowDraws, s.culled, s.billboards, s.triangles,
-                      s.shadowTriangles);
+                      s.shadowTriangles, resolutionLine(s, pw_, ph_).c_str());
         ImDrawList& fg = *ImGui::GetForegroundDrawList();
-        fg.AddRectFilled(ImVec2(6, 6), ImVec2(330, 66), IM_COL32(0, 0, 0, 150), 4);
+        const ImVec2 text = ImGui::CalcTextSize(buf);
+        fg.AddRectFilled(ImVec2(6, 6), ImVec2(std::max(330.0f, text.x + 18), text.y + 16), IM_COL32(0, 0, 0, 150), 4);
         fg.AddText(ImVec2(12, 10), IM_COL32(255, 255, 120, 255), buf);
     }
     if (showInspector_) drawInspector(w);
